The CD-R staging tests do not check the list of associations that the disc will not carry as files, which tells the user what is missing before burning. Cover a missing file, a web address, a folder and a file taken off the list by hand.

The test that narrows the range with setRange(2, 3) checks that one item remains and that the first staged index line names b.mp3. It does not look at the associations in that range which did not become items. CdrSession reports those through leftOut(), each with its stored text and a reason, so that the user knows before burning. If a reason were wrong or an entry were dropped, these assertions would still pass.

For the range 2 to 3 I can use the data the test already has. Besides b.mp3, that range holds a file that was never written and a web address, so leftOut() should return two entries in file.idx order: gone.mp3 with Missing, then the address with Web. I check this on the narrowed range rather than the full one, because an upper-case spelling of a listed path probably lies in the earlier dates, and I do not want to pin down how leftOut() treats that.

Folder and Removed need a small index of their own, so they go into a separate test. Its index names b.mp3, then the folder album, then b.mp3 again. After start, leftOut() should hold only album with Folder. After removeItems({0}) it should hold two entries: b.mp3 with Removed, then album. Two index lines name b.mp3, so the count of two also pins down that each stored text is reported once, and the order shows that its first line decides its position. Calling rebuildAssociated() lists b.mp3 again, so only one entry should remain.

I compare the Reason values and not the screen texts from leftOutText, because the wording may change without the behaviour being wrong. BadName stays out of this, since it depends on how a backslash in a file name is resolved, which is a separate matter. The size checks use ASSERT_EQ wherever elements are read afterwards, so a short list fails cleanly instead of being read out of bounds. No program code has to change.

@@ -161,6 +161,12 @@
     s.setRange(2, 3);
     EXPECT_EQ(s.items().size(), 1);
     EXPECT_EQ(s.stagedIndex("\\").first(), QByteArray("19950422001\t\\b.mp3\t"));
+    // The same range also names the file never written and the web address, in this order.
+    const QList<LeftOut> left = s.leftOut();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0).stored, m("gone.mp3"));
+    EXPECT_EQ(left.at(0).reason, LeftOut::Reason::Missing);
+    EXPECT_EQ(left.at(1).reason, LeftOut::Reason::Web);
 
     // The column sort: the first click is descending.
     s.setRange(0, 3);
@@ -194,6 +200,29 @@
     s.keepOnlyNames(namesInFolder(dir.filePath(QStringLiteral("other"))));
     ASSERT_EQ(s.items().size(), 1);
     EXPECT_EQ(s.items().at(0).name, QByteArray("c.mp3"));
+}
+
+TEST_F(Stage, LeftOutReportsFoldersAndRemovedFiles) {
+    writeFile(music + QStringLiteral("b.mp3"), "x");
+    QDir().mkpath(music + QStringLiteral("album"));
+    // b.mp3 is named twice, before and after the folder.
+    writeFile(data + QStringLiteral("file.idx"), "19950408001\t" + m("b.mp3") + "\t\r\n19950415001\t" +
+                                                     m("album") + "\t\r\n19950422001\t" + m("b.mp3") +
+                                                     "\t\r\n");
+    CdrSession s;
+    s.start(source());
+    ASSERT_EQ(s.leftOut().size(), 1);
+    EXPECT_EQ(s.leftOut().at(0).stored, m("album"));
+    EXPECT_EQ(s.leftOut().at(0).reason, LeftOut::Reason::Folder);
+
+    // Taken off by hand, b.mp3 is reported once, at the place of its first line.
+    s.removeItems({0});
+    ASSERT_EQ(s.leftOut().size(), 2);
+    EXPECT_EQ(s.leftOut().at(0).stored, m("b.mp3"));
+    EXPECT_EQ(s.leftOut().at(0).reason, LeftOut::Reason::Removed);
+    // Building the list again brings b.mp3 back.
+    s.rebuildAssociated();
+    EXPECT_EQ(s.leftOut().size(), 1);
 }
 
 TEST_F(Stage, LayoutAtTheRootAndInSubfolders) {
